When a request fails in transport and waits for its next retry, cancelling it has no effect until that wait is over. Someone who cancels an upload just after a connection drop can therefore wait up to 400 ms for the call to end. A cancel during the wait should end it at once. The retry delays should stay as they are for requests that are not cancelled.

`ApiRetryInterceptor::onError` checks the cancel token once before the pause and then awaits `delayMs((n + 1) * 200)`. That delay knows nothing of the token. The existing comment says that a cancel in this period is still noticed, because transport checks the token before it sends. So the outcome is right, but it comes late: the caller waits for the rest of the delay although nothing more can come of the request.

Take a first failure, where `n` is 0 and the pause is 200 ms. If the user cancels 50 ms into it, the present code goes on only at 200 ms. With the new wait it goes on at 50 ms. On the second failure `n` is 1 and the pause is 400 ms, so a cancel after 10 ms now saves 390 ms. Without a cancel, both pauses last as long as before.

The wait needs two possible endings, the timer and the token's `cancelled` signal, and whichever comes first should win. `Completion<bool>` fits, because it ignores every call to `complete` after the first. I put this into a small helper beside `isTransportFailure` and start the timer with `Timer::singleShot`, so the pause still follows the injectable clock. A request without a token keeps using plain `delayMs`. Polling `isCancelled()` in short slices would also work, but it would wake up needlessly and still react late. After an early end I let the request go through `_client.send` as it does today, and do not return `nullopt` straight away. Returning there would hand on the old transport error, for example a connection timeout, where the caller should learn of the cancel. This relies on transport's check of the token, as the present comment already does.

The clean-up needs some care. `Completion` resumes its waiter synchronously, so when the time runs out the helper continues inside the timer's own callback. It must not delete the timer there, and the timer deletes itself after firing anyway. Only the cancel path deletes it, so that no stray timer stays behind. The signal connection is dropped on both paths, since the same token travels with the repeated request and may see another pause. The helper takes the `shared_ptr` by value, which keeps the token alive while it waits. There is no gap for a missed cancel as long as the helper starts running as soon as it is called, which is how QCoro tasks behave. One consequence is that the code after the wait now runs inside the call to `cancel()`, so a caller may see its request end before `cancel()` returns.

A test on the manual clock should fail a request with a connection error, cancel its token during the first pause and expect the result without advancing the clock. It should also check that the error type is `cancel`, and that advancing the clock afterwards triggers nothing more. A second case should keep a token that is never cancelled and confirm that the repeats still come after 200 ms and 400 ms.

@@ -63,6 +63,24 @@
 bool isTransportFailure(ApiErrorType t) {
     return t == ApiErrorType::connectionTimeout || t == ApiErrorType::sendTimeout ||
            t == ApiErrorType::receiveTimeout || t == ApiErrorType::connectionError;
+}
+
+// Waits ms on the current clock, or until the token is cancelled if that comes first. The waiter
+// then goes on inside cancel().
+QCoro::Task<> delayUnlessCancelled(std::shared_ptr<ApiCancelToken> cancelToken, int ms) {
+    if (!cancelToken) {
+        co_await delayMs(ms);
+        co_return;
+    }
+    Completion<bool> race;
+    QPointer<Timer> timer = Timer::singleShot(ms, nullptr, [race] { race.complete(false); });
+    const auto connection = QObject::connect(cancelToken.get(), &ApiCancelToken::cancelled, cancelToken.get(),
+                                             [race] { race.complete(true); });
+    const bool cancelled = co_await race;
+    // The same token goes with the repeated request, which may come to wait here again.
+    QObject::disconnect(connection);
+    // A timer that fired is still running its callback here and deletes itself afterwards.
+    if (cancelled) delete timer.data();
 }
 
 // Reaching the storage inside a coroutine of its own puts an exception from it into the task, not
@@ -150,9 +168,9 @@
     const int n = error.request.retryCount();
     if (n >= 2 || !isTransportFailure(error.type)) co_return std::nullopt;
     if (error.request.cancelToken && error.request.cancelToken->isCancelled()) co_return std::nullopt;
-    // A cancel during this wait is still noticed, since transport checks the token before it
-    // sends.
-    co_await delayMs((n + 1) * 200);
+    // A cancel ends this wait at once. The request is still handed to the client then: transport
+    // checks the token before it sends, so the caller gets the cancel and not the old failure.
+    co_await delayUnlessCancelled(error.request.cancelToken, (n + 1) * 200);
     ApiRequest again = error.request;
     again.extra.insert(QStringLiteral("_retryCount"), n + 1);
     // The request passes the whole chain again, so its headers are set afresh.
